The test that races readers against writers means to let both readers walk before it stops them, but it counts their walks together. One reader can supply the whole count while the other never walks, and the test still passes with one direction unchecked. Make it hold only when the outgoing and the incoming reader have both walked and read edges, and say which direction failed.

The race test keeps `wrong`, `read` and `passes` as single counters that both readers add to. After the writers are joined, the main thread yields while `passes.load() < 4`, and the comment above that loop says each reader should walk at least once. The condition does not say that. It is a sum over two threads, so it is met as soon as any four walks have finished, whoever made them. The check `EXPECT_GT(read.load(), 0u)` has the same flaw, because one busy reader makes it true for both.

Take a machine where the outgoing reader finishes four walks of, say, 1500 edges before the incoming reader is scheduled. At present `passes` is 4, the wait ends, `stop` is set, and the incoming reader probably leaves without walking. `read` is 6000 and `wrong` is 0, so the test passes although no incoming walk took part. With a tally per reader, the outgoing one holds 4 passes and the incoming one 0, so the main thread keeps yielding until the incoming reader has made its own walks. If three walks are outgoing and one is incoming, the present wait also ends, while the new one still asks for a second incoming walk.

I give each reader its own tally of wrong values, edges read and finished walks, indexed by `r`. Raising the limit on the shared counter would only make the skew less likely, since one thread could still reach any total alone. Moving the wait ahead of the writers would guarantee an early turn, but it would also stop the writers from racing the first walks, which is where carried lists get made. I want to keep that overlap, so the wait stays after the writers are joined.

I ask for two walks per reader rather than one. A carried list is made when a walk first finds it missing, so a single walk may do little more than build lists, while a second one can read from them. Two each also keeps the overall minimum at the four walks required now. The wait still ends, because `stop` is set only after both tallies reach 2, and until then the readers should go on walking. Each walk adds its edges to `read` before it raises `passes`, so a counted walk has already recorded what it read.

The final checks then run once per direction: no wrong value, and more than zero edges read. That is at least as strict as the summed form, since both sums follow from the separate ones. The incoming check relies on the store keeping incoming lists, which `LpgStoreConfig` does by default. Each expectation names its direction, so a failure shows which index handed out a foreign value or was never walked.

@@ -168,7 +168,14 @@
   for (int i = 0; i < 3000; ++i) create(seed);
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> wrong{0}, read{0}, passes{0};
+  // What each reader saw, kept apart so that one cannot stand in for the
+  // other: the outgoing walks' first, then the incoming ones'.
+  struct ReaderTally {
+    std::atomic<uint64_t> wrong{0};   // values of another edge
+    std::atomic<uint64_t> read{0};    // edges handed out
+    std::atomic<uint64_t> passes{0};  // walks finished
+  };
+  ReaderTally tallies[2];
   std::vector<std::thread> threads;
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&, r] {
@@ -185,10 +192,10 @@
         EdgeValueColumn* columns[] = {&q};
         store->filtered_edges_into(nodes, direction, filter, AdjacentColumns{runs, others, edges, columns});
         for (size_t k = 0; k < edges.size(); ++k) {
-          if (q[k] && uint64_t(q[k]->as_int64()) / 1000 != edges[k].value) wrong.fetch_add(1);
+          if (q[k] && uint64_t(q[k]->as_int64()) / 1000 != edges[k].value) tallies[r].wrong.fetch_add(1);
         }
-        read.fetch_add(edges.size());
-        passes.fetch_add(1);
+        tallies[r].read.fetch_add(edges.size());
+        tallies[r].passes.fetch_add(1);
       }
     });
   }
@@ -213,13 +220,19 @@
     });
   }
   for (size_t t = 2; t < threads.size(); ++t) threads[t].join();
-  // On a busy machine the writers can finish before a reader got a turn: let each walk at least once.
-  while (passes.load() < 4) std::this_thread::yield();
+  // On a busy machine the writers can finish before a reader got a turn: let each walk at least twice,
+  // as its first walk may only make the carried lists that the next one reads.
+  for (const ReaderTally& tally : tallies) {
+    while (tally.passes.load() < 2) std::this_thread::yield();
+  }
   stop.store(true);
   threads[0].join();
   threads[1].join();
-  EXPECT_EQ(wrong.load(), 0u);
-  EXPECT_GT(read.load(), 0u);
+  for (int r = 0; r < 2; ++r) {
+    const std::string walks = r == 0 ? "outgoing walks" : "incoming walks";
+    EXPECT_EQ(tallies[r].wrong.load(), 0u) << walks;
+    EXPECT_GT(tallies[r].read.load(), 0u) << walks;
+  }
   store->reclaim_deleted();
   expect_carried_as_by_id(*store, nodes, "after the race");
   EXPECT_GT(store->carried_values_footprint().entries, 0u);
